The number boxes rest on two readers of typed text, ReadBoxNumber and ReadBoxValue, but these tests exercise them at most indirectly, through the box functions. There a refused text can mean either unreadable or out of range. Please check both readers directly on the same texts, covering blanks, signs, fractions, trailing letters, text without a number, empty text and overflow, so that their differences are pinned down.

The opening comment of this test file lists what is covered for typed text: EditDrawRate, RateOfExponent, EditCols and EditRows. ReadBoxNumber and ReadBoxValue are missing from that list, although command_state.h declares both as public functions with their own contracts. ReadBoxNumber accepts only an optional sign and digits, with blanks around them. ReadBoxValue takes the number that the text starts with and rounds it, halves to even. The two are easy to confuse, and swapping one for the other would quietly change what a box accepts.

Testing through the boxes hides the reason for a refusal. The comment in the RateOfExponent test says that 5 or unreadable text gives an empty string, so a range failure and a reading failure look the same from outside. The text "x" shows why this matters. By its contract ReadBoxValue reads "x" successfully as 0, and 0 is a valid exponent whose result is "1". Since unreadable text gives an empty string instead, RateOfExponent probably relies on the strict reader, but no check states that the strict reader refuses "x".

I prefer one table that feeds each text to both readers over two separate tests, because the contrast is the point. Each row holds the text, whether each reader accepts it, and one expected value. A single value is enough because, in these rows, the readers agree on the value whenever both accept the text. Extending the box tests would not help, since their results mix the reading with the range check that follows it.

For "3x", the current tests say nothing about either reader by itself. The new row expects ReadBoxNumber to return false and ReadBoxValue to return true with 3. For " 12 ", both must return true and give 12, so the surrounding blanks are harmless to either. "-3" must be read as -3 by both, which separates reading a negative number from a box refusing it. "2.5" and "2.6" are refused by the strict reader and give 2 and 3 from the other one, which pins the rounding. The empty text and "99999999999999" must be refused by both, the first for having no content and the second for lying beyond the range of an int.

The header does not say what the output argument holds after a refusal, so I compare the value only when the reader is expected to accept the text. Both variables start at -1, which is not an expected value in any row. The rows that expect 0, such as "x" and "-0.4", therefore fail if a reader returns true without storing its result. I leave out a leading plus sign and the exact limits of int, because the difference between the readers does not depend on them. The opening comment also has to name the two readers, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests ButnStat and the number-box editors. ButnStat reads a Session and returns a CommandState:
- * page, zoom and pan flags and option marks, checked case by case. EditDrawRate, RateOfExponent,
+ * page, zoom and pan flags and option marks, checked case by case. ReadBoxNumber and ReadBoxValue
+ * are compared on the same texts. EditDrawRate, RateOfExponent,
  * EditCols and EditRows take typed text; the cases show which texts each accepts, how they are
  * rounded, and how the grid, page and window follow. Most tests build their Session through Paged.
  */
@@ -134,6 +135,36 @@
     }
 }
 
+TEST(NumberBoxes, ReadersDifferOnFractionsAndOtherText)
+{
+    struct Case {
+        const char* text;
+        bool isNumber;  // taken by ReadBoxNumber
+        bool isValue;   // taken by ReadBoxValue
+        int value;      // what each reader that takes the text gives
+    };
+    // ReadBoxNumber wants a whole number and nothing else but blanks around it. ReadBoxValue rounds
+    // the number the text starts with, and a text without a number is 0.
+    const Case cases[] = {
+        {"12", true, true, 12},   {" 12 ", true, true, 12}, {"0", true, true, 0},
+        {"-3", true, true, -3},   {"2.6", false, true, 3},  {"2.5", false, true, 2},
+        {"-0.4", false, true, 0}, {"3x", false, true, 3},   {"x", false, true, 0},
+        {"", false, false, 0},    {"99999999999999", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        int number = -1;  // -1 is no expected value, so a missing result shows
+        EXPECT_EQ(ReadBoxNumber(c.text, number), c.isNumber) << c.text;
+        if (c.isNumber) {
+            EXPECT_EQ(number, c.value) << c.text;
+        }
+        int value = -1;
+        EXPECT_EQ(ReadBoxValue(c.text, value), c.isValue) << c.text;
+        if (c.isValue) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
 TEST(NumberBoxes, RateExponentOffersPowersOfTen)
 {
     // Exponents 0 to 4 give the power of ten as text; 5 or unreadable text gives an empty string.
